Screen handles window content one cell at a time. Clearing and scrolling each spell out their own column loops, with the blanking loop written twice, and write_text sends every ordinary character through its own dispatch, store and wrap check even when a whole stretch lands on one row. Please rework this so that window rows are blanked and moved as units, and consecutive ordinary characters are stored together up to the window's right edge. What ends up on screen must stay exactly as it is, including control codes, immediate wrapping, scrolling, attributes and the cursor position.

The text in this class really moves in rows, but the code does not say so. clear_window walks each column of each row and assigns a blank Cell. line_feed does a similar walk to pull rows up by one, then a third walk to blank the bottom row. The blanking in clear_window and at the end of line_feed is the same operation with a different row number, so a change to what a blank cell means has to be made twice.

write_text has the same habit in another form. For each ordinary byte it casts, switches, goes through at() to compute an index, stores one Cell, increments cursor_column and compares it with window.right. Ordinary text is mostly long stretches with no control byte, and within one row those cells are contiguous. The only events that matter are the next control byte and the right edge of the window, so the loop can work from one event to the next.

For the rows I want two small helpers local to this source file, one that blanks a window row and one that copies a window row onto another. Screen exposes at(), window and attribute publicly, so free functions taking a Screen& are enough and the class declaration stays as it is. The cells are a row-major std::array, so the addresses of the leftmost and rightmost window cells in a row bound a contiguous range, and std::fill and std::copy apply directly. Adding 1 to the address of the rightmost cell is valid even at column 80 of row 25, where it gives the one-past-the-end pointer.

Copying a whole scroll region in a single call would only be right for a full-width window. With a narrower window the cells to its left and right belong to whatever else is on screen and must not move. Going row by row handles both widths without a special case. The source and destination rows are always different, so the ranges never overlap, and copying from the top downwards reads each row before it is overwritten.

For write_text I keep the switch, because the four control cases are already clear and their behaviour must not move. Only the default case changes: it takes the rest of the text, limits it to the columns left in the row, and cuts it at the first control byte. Limiting to the row before searching matters. Searching the whole remaining text on each row would scan the same characters again for every row, which gets worse as the window gets narrower. The loop then drops as many bytes as it has consumed, which is 1 for a control byte and the run's length otherwise.

Take a window of columns 1 to 5 and rows 1 to 2, cursor at its top-left, and the text "ABCDEFG", then 13, then "X". Today that is nine passes through the loop: E pushes cursor_column to 6, which wraps to column 1 of row 2, F and G follow, 13 returns to column 1 and X overwrites F. With runs it is four passes: "ABCDE", "FG", the 13, and "X". Both leave ABCDE above XG, with the cursor at column 2 of row 2.

The immediate wrap is the easiest thing to break. Writing "ABCDEFGHIJ" into the same window today scrolls as soon as J is stored, leaving FGHIJ on row 1 and a blank row 2. A run can reach the right edge but not pass it, so cursor_column becomes 6 at most, the same comparison with window.right fires, and line_feed runs at the same moment. The result is identical.

Two conditions hold this together. The control bytes in the search set have to match the cases in the switch, since a byte in the set without a case would give an empty run and the loop would not advance; I put that in a comment beside the set. The room in the row must also be at least 1, which follows from the class's promise that every operation keeps the cursor inside the window. Bytes such as 0 and 255 are not control bytes here and are still stored as characters.

Tests should compare the grid, cursor and bells_pending after a few writes: a run ending exactly at the right edge, a run longer than several rows, control bytes at the start, middle and end of a run, and adjacent control bytes. A window narrower than the screen, with marked cells on both sides, should show that clearing and scrolling leave those cells alone. A one-row window is worth including too, because there the copying loop does not run and only the blanking does.

@@ -6,7 +6,28 @@
  */
 #include "console/screen.hpp"
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// The bytes write_text obeys instead of storing: bell, backspace, line feed, carriage return.
+// They must match the cases of its switch, or a run could come out empty and never advance.
+constexpr std::string_view CONTROL_BYTES = "\x07\x08\x0A\x0D";
+
+// The row helpers take absolute rows and touch only the columns inside the window.
+void blank_window_row(Screen& screen, int row) {
+    const Window& window = screen.window;
+    std::fill(&screen.at(window.left, row), &screen.at(window.right, row) + 1, Cell{' ', screen.attribute});
+}
+
+void copy_window_row(Screen& screen, int from, int to) {
+    const Window& window = screen.window;
+    std::copy(&screen.at(window.left, from), &screen.at(window.right, from) + 1, &screen.at(window.left, to));
+}
+
+}  // namespace
 
 void Screen::put_cell_char(int column, int row, std::uint8_t character) {
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
@@ -30,8 +51,7 @@
 }
 
 void Screen::clear_window() {
-    for (int row = window.top; row <= window.bottom; ++row)
-        for (int column = window.left; column <= window.right; ++column) at(column, row) = Cell{' ', attribute};
+    for (int row = window.top; row <= window.bottom; ++row) blank_window_row(*this, row);
     cursor_column = window.left;
     cursor_row = window.top;
 }
@@ -51,15 +71,14 @@
         return;
     }
     // Scroll the window's rows up by one; the new bottom row is blank in the current attribute.
-    for (int row = window.top; row < window.bottom; ++row)
-        for (int column = window.left; column <= window.right; ++column) at(column, row) = at(column, row + 1);
-    for (int column = window.left; column <= window.right; ++column) at(column, window.bottom) = Cell{' ', attribute};
+    for (int row = window.top; row < window.bottom; ++row) copy_window_row(*this, row + 1, row);
+    blank_window_row(*this, window.bottom);
 }
 
 void Screen::write_text(std::string_view text) {
-    for (char byte : text) {
-        auto character = static_cast<std::uint8_t>(byte);
-        switch (character) {
+    while (!text.empty()) {
+        std::size_t consumed = 1;
+        switch (static_cast<std::uint8_t>(text.front())) {
         case 7: ++bells_pending; break;
         case 8:
             if (cursor_column > window.left) --cursor_column;
@@ -67,14 +86,21 @@
         case 10: line_feed(); break;
         case 13: cursor_column = window.left; break;
         default:
-            at(cursor_column, cursor_row) = Cell{character, attribute};
+            // Store a whole run: up to the window's right edge or the next control byte.
+            std::string_view run = text.substr(0, static_cast<std::size_t>(window.right - cursor_column + 1));
+            run = run.substr(0, run.find_first_of(CONTROL_BYTES));
+            std::transform(run.begin(), run.end(), &at(cursor_column, cursor_row),
+                           [this](char byte) { return Cell{static_cast<std::uint8_t>(byte), attribute}; });
+            consumed = run.size();
+            cursor_column += static_cast<int>(consumed);
             // Wrapping is immediate: filling the window's bottom-right cell scrolls at once,
             // before another character arrives.
-            if (++cursor_column > window.right) {
+            if (cursor_column > window.right) {
                 cursor_column = window.left;
                 line_feed();
             }
         }
+        text.remove_prefix(consumed);
     }
 }
 
